The start-of-session tests leave several documented outcomes unchecked. Answering Yes to replace an existing project is not exercised, nor is loading the project picked in the project dialog when the command line names a missing file. The check that More Files opens Shop.rts proves nothing, because that project is already open. Please cover these cases, and also the dialog's choice of a new project, the order and limit of the recent list, and closing the dialog. Tighten the checks on how often the user is asked and which answer is the default. Program behaviour stays unchanged.

The weakest spot is the More Files test. It calls GivenOpenProject for Shop, loads the dialog, and later expects Base() to be the path of Shop.rts. Opening the project has already put that path into Base(), so the comparison holds even if the double click writes nothing at all. The visibility checks around it still mean something, but the one about the opened file does not.

I fix that by putting a stale text into Base() after the dialog is loaded and before the list entry is chosen. With the present lines, a double click that merely hides the form leaves Base() at Shop.rts and the test passes. With the new lines the same fault leaves "left from before" in Base() and the comparison fails. I also count the file dialogs: one is cancelled and one returns Shop.rts, so two must have been opened. I do not assert what Base() holds between the two, because the documented behaviour of a cancelled dialog only says that the form stays up.

The second gap is the answer to the replace question. The first test answers No and then checks that the title Kept comes back from Shop.rts. That shows that the old file survives a refusal, but nothing shows that Yes really replaces it. A version that accepted Yes and then simply bound the old file would go unnoticed, and the user would find an old project under a name meant for a new one.

For Yes I need the same starting point as the first test: a Shop.rts whose stored title is Kept. Those three statements move into a fixture helper, GivenShopTitledKept, and the first test uses it too. A copy in each test would work as well, but the title only makes sense as a marker if every test stores it in the same way, and one documented helper says what the marker is for.

In the replacement test I open a second project, Other, before asking for the name Shop. This keeps the test on the replacement itself and away from the separate matter of replacing the file that is open at that moment. Base() is then cleared, the typed line is Shop and the answer is Yes. The path must be Shop.rts and exactly one message box must have been shown. Opening the file again must not give the title Kept. I compare with "not Kept" instead of the empty text, because I do not want this test to fix what title a fresh master copy carries.

The third gap is the route through the dialog. ChooseStartProject is documented to take the command line's file if it exists, and otherwise to load what the dialog chooses. FakeForms dismisses a form unless a test gives it a function, so a form without one chooses nothing. I register a function that loads the dialog, picks an entry and confirms. The command line names Gone.rts, which is not created, so the dialog has to appear.

The setup for that case matters. Shop is created first and Other second, so with the newest project first the list has More Files at index 0, Other at 1 and Shop at 2. I give the record a different title before the call. If the dialog's choice only reached Base() without being loaded, the path check would pass but the title would stay "Another title". After a correct load it is Kept. The name must not be asked for either, so inputBoxes has to be empty.

The same test then answers the dialog with Option1 and types Fresh. A new project is wanted, so Base() must become Fresh.rts and the file must exist. I clear Base() before both calls, as the first test does before its own call. These cases are about what the dialog chooses, and how ChooseStartProject treats a project that is already bound is a separate question.

The recent list needs a test of its own because RecentFile keeps five names and the dialog puts one more entry in front of them. I open six projects, Shop 1 to Shop 6. The list must then have six entries, with Shop 6 at index 1 and Shop 2 at index 5, while Shop 1 has dropped out. Double-clicking index 5 must set Base() to Shop 2.rts. An index that is off by one would give Shop 3 or nothing, and a reversed order would show at index 1. I use RecentFile::limit for the bounds where the meaning is the limit, and only look for the project name in an item, since the displayed path may be shortened.

That test also covers Close. The dialog is loaded again with Shop 6 selected and closed without confirming. Base() must still be Shop 2.rts and the form must be hidden. Selecting a different entry first is deliberate, because otherwise a Close that wrongly took the selection could give the same path.

Two existing tests can say more at little cost. In the first one, four unusable lines, the refused Shop and the accepted "My: shop" make six questions, so I check that number. The last message box is the replace question, and its default answer has to be No, so that pressing Return does not destroy a project. This check must stand before Told(), which empties the recorded boxes. In the test for the end of the program, I add that the name was asked once and that no project path was set. The present check sees only that no message box appeared.

The expectations follow from the documented behaviour of the dialog, the recent list and the start, so the program itself needs no change. The existing assertions stay as they are; the first test only gets its setup from the helper. What still has to be confirmed by running the tests is that opening six projects in a row works in one fixture, which it probably does since each GivenOpenProject simply creates and loads a new file.

@@ -17,13 +17,18 @@
 
     ProjectDialog &Dialog() { return program->frmProjectDialog; }
     QString &Base() { return program->project.path.Base; }
+
+    /// Makes Shop.rts with the stored title Kept, by which a test sees whether that very file was loaded.
+    void GivenShopTitledKept() {
+        GivenOpenProject(u"Shop"_s);
+        Record().txtTitle.SetText(u"Kept"_s);
+        program->files.SaveProject(QString());
+    }
 };
 
 TEST_F(StartProjectTest, AsksForANameUntilOneIsGivenAndReplacesNoProjectWithoutAsking) {
-    GivenOpenProject(u"Shop"_s);
-    Record().txtTitle.SetText(u"Kept"_s);
-    // Saving stores the title Kept in Shop.rts, which the last call of this test opens again.
-    program->files.SaveProject(QString());
+    // The last call of this test opens Shop.rts again and expects its title back.
+    GivenShopTitledKept();
     Base().clear();
     // The first four lines are empty, blank or no usable file name, and each draws an error. Shop
     // exists, so the box asks before replacing it, and the answer No asks again. "My: shop" loses
@@ -34,6 +39,10 @@
     EXPECT_EQ(forms.shown, std::vector{ModalForm::ProjectDialog});
     EXPECT_EQ(Base(), InProjects(u"My shop.rts"_s));
     EXPECT_TRUE(QFile::exists(Base()));
+    EXPECT_EQ(dialogs.inputBoxes.size(), 6U);
+    // The last box is the question about Shop. It is read here because Told empties the boxes.
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.boxes.back().defaultAnswer, BoxAnswer::No);
     EXPECT_EQ(dialogs.Told(), u"Error: You must enter your new project name \n"_s.repeated(4) +
                                   u"Zephyrine Lanterra: A project of this name exists. Replace it ?"_s);
     EXPECT_EQ(dialogs.inputBoxes[0].title, u"Create a new project"_s);
@@ -45,6 +54,49 @@
     EXPECT_EQ(Record().txtTitle.Text(), u"Kept"_s);
 }
 
+TEST_F(StartProjectTest, YesReplacesTheProjectOfThatName) {
+    GivenShopTitledKept();
+    // With Other opened, Shop.rts is not the open project when it is replaced.
+    GivenOpenProject(u"Other"_s);
+    Base().clear();
+    dialogs.lines = {u"Shop"_s};
+    dialogs.answers = {BoxAnswer::Yes};
+    program->startProject.ChooseStartProject(QString());
+    EXPECT_EQ(Base(), InProjects(u"Shop.rts"_s));
+    EXPECT_EQ(dialogs.boxes.size(), 1U);
+    program->startProject.ChooseStartProject(InProjects(u"Shop.rts"_s));
+    EXPECT_NE(Record().txtTitle.Text(), u"Kept"_s);
+}
+
+TEST_F(StartProjectTest, FollowsTheDialogWhenTheCommandLineNamesNoExistingFile) {
+    GivenShopTitledKept();
+    GivenOpenProject(u"Other"_s);
+    Record().txtTitle.SetText(u"Another title"_s);
+    Base().clear();
+    // The list holds the entry for more files, then Other, then Shop.
+    forms.onForm[ModalForm::ProjectDialog] = [this] {
+        Dialog().Load();
+        Dialog().List1.SetListIndex(2);
+        Dialog().cmdOK_Click();
+    };
+    program->startProject.ChooseStartProject(InProjects(u"Gone.rts"_s));
+    EXPECT_EQ(forms.shown, std::vector{ModalForm::ProjectDialog});
+    EXPECT_EQ(Base(), InProjects(u"Shop.rts"_s));
+    EXPECT_EQ(Record().txtTitle.Text(), u"Kept"_s);
+    EXPECT_TRUE(dialogs.inputBoxes.empty());
+
+    Base().clear();
+    forms.onForm[ModalForm::ProjectDialog] = [this] {
+        Dialog().Load();
+        Dialog().Option1.SetValue(1);
+        Dialog().cmdOK_Click();
+    };
+    dialogs.lines = {u"Fresh"_s};
+    program->startProject.ChooseStartProject(QString());
+    EXPECT_EQ(Base(), InProjects(u"Fresh.rts"_s));
+    EXPECT_TRUE(QFile::exists(InProjects(u"Fresh.rts"_s)));
+}
+
 TEST_F(StartProjectTest, TheEndOfTheProgramEndsTheAskingWithoutABox) {
     dialogs.lines = {QString()};
     // Closing the queue while the box asks stands for the end of the program, so the empty line it
@@ -52,6 +104,8 @@
     dialogs.onAsk = [this] { queue.Close(); };
     program->startProject.ChooseStartProject(QString());
     EXPECT_EQ(dialogs.Told(), QString());
+    EXPECT_EQ(dialogs.inputBoxes.size(), 1U);
+    EXPECT_EQ(Base(), QString());
 }
 
 TEST_F(StartProjectTest, ContinueTakesTheChosenFileOrNone) {
@@ -84,6 +138,8 @@
 TEST_F(StartProjectTest, MoreFilesOpensAnyFileAndCancelLeavesTheDialogUp) {
     GivenOpenProject(u"Shop"_s);
     Dialog().Load();
+    // Shop.rts is open already, so only a stale value in Base shows that the dialog sets it.
+    Base() = u"left from before"_s;
     Dialog().List1.SetListIndex(0);
     // The first file dialog is cancelled, so OK leaves the dialog up. The double click asks again
     // and opens Shop.rts.
@@ -93,6 +149,7 @@
     Dialog().List1_DblClick();
     EXPECT_FALSE(Dialog().Visible());
     EXPECT_EQ(Base(), InProjects(u"Shop.rts"_s));
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2U);
 
     Dialog().Load();
     // The list still names Shop.rts after the file was removed, so choosing it reports the missing
@@ -104,4 +161,24 @@
     EXPECT_TRUE(Dialog().Visible());
 }
 
+TEST_F(StartProjectTest, ListsTheNewestProjectsFirstAndCloseChoosesNone) {
+    for (int number = 1; number <= RecentFile::limit + 1; ++number)
+        GivenOpenProject(u"Shop %1"_s.arg(number));
+    Dialog().Load();
+    // Behind the entry for more files stand Shop 6 down to Shop 2; Shop 1 has dropped out.
+    EXPECT_EQ(Dialog().List1.ListCount(), RecentFile::limit + 1);
+    EXPECT_TRUE(Dialog().List1.Item(1).contains(u"Shop 6"_s));
+    EXPECT_TRUE(Dialog().List1.Item(RecentFile::limit).contains(u"Shop 2"_s));
+    Dialog().List1.SetListIndex(RecentFile::limit);
+    Dialog().List1_DblClick();
+    EXPECT_EQ(Base(), InProjects(u"Shop 2.rts"_s));
+
+    // Another entry is current when the form is closed, and Base doesn't take it.
+    Dialog().Load();
+    Dialog().List1.SetListIndex(1);
+    Dialog().Close();
+    EXPECT_FALSE(Dialog().Visible());
+    EXPECT_EQ(Base(), InProjects(u"Shop 2.rts"_s));
+}
+
 } // namespace
